The subnet-end tests leave gaps at the points where a faster or simpler calculation would most easily go wrong. The numeric form of the check and the host-octet sentence are never tested directly. Nothing covers a /30, the smallest subnet that still has ends, or a /23, where the boundary falls inside the third octet. An unreadable address and an address that deserves no complaint are also untested. Please cover these cases, and make a failing address-plan row identifiable when rows differ in the third octet alone. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The useful step towards performance is to pin the arithmetic that somebody would tune. `SubnetEnds::end` has an overload for two `quint32` values and one for two `QString` texts, and the numeric one is the natural choice for a loop over many rows. The address rows here hold texts, so the numeric overload is reached at best indirectly, probably through the text overload. If the text overload stopped delegating, the numeric one could break without any check failing.

The first gap in the address rows is the limit on host bits. The rows near the end of the table cover 255.255.255.254 and 255.255.255.255, which have no ends. The header says that a mask leaving fewer than two host bits has none, so 255.255.255.252 is the first mask on the other side of that limit. A comparison that is wrong by one bit would treat a /30 like a /31. Under 255.255.255.252, 10.0.0.4 has host bits 00 and is the network address, 10.0.0.7 has host bits 11 and is the broadcast address, and 10.0.0.6 has host bits 10 and is neither. I want all three, because the last one catches code that accepts too much.

The second gap there is the unreadable text. The row with the mask "nonsense" expects `std::nullopt`, but the header promises none when either text is no IPv4 address. The mirrored row, with "nonsense" as the address and 255.255.255.0 as the mask, pins the other half of that promise. I leave out shortened forms such as three octets, because whether they parse depends on the parser and I would have to check that first.

For the numeric overload I use its own table of hexadecimal values instead of converting the texts inside the test. A conversion would bring in a second parser, and a fault in it would look like a fault in `end`. The values are in the usual order with the first octet highest, so 0xC0A814FF is 192.168.20.255. With 0xFFFFFF00 it must give `End::broadcast`, and with 0xFFFF0000 it must give none, because the host part is then 0x14FF and not 0xFFFF. The /30, /31 and /32 masks belong in this table too, since the limit on host bits must hold for numbers as well. The failure message prints both values in base 16 so that they match the table.

`addressProblem` has its network sentence compared word for word, but a function that always complained would pass that comparison. I therefore also check that 192.168.20.69 under 255.255.255.0 and 10.0.0.0 under 255.255.255.254 give no sentence. `hostProblem` deserves a direct check as well, because it takes the octet and the `End` separately. Calling it with 63 and broadcast, then with 64 and network, shows that both arguments reach the text.

In the plan table, the neighbouring rows with a fixed third octet use 255.255.0.0, where the whole third octet is host bits. A /23 splits that octet. An `AddressPlan` starts with 192 and 168, so third octet 21 with host 255 makes 192.168.21.255. Under 255.255.254.0 all nine of its host bits are one, and the broadcast sentence is due. With third octet 20 the same host leaves the ninth bit zero, so no sentence is due. Host 0 behaves the other way round: 20 gives the network address and 21 does not. I also add third octet 20 with host 255 under 255.255.255.0, where a fixed octet must not suppress the complaint.

Those rows expose a weakness in the failure message, which prints only `c.host` and `c.mask`. If the row with third octet 21 and host 255 failed today, the message would read "255 255.255.254.0", and it would read exactly the same for third octet 20. With `c.octet3` in front, the two become "21 255 255.255.254.0" and "20 255 255.255.254.0". A blank third octet prints as a leading space, which is still unambiguous.

I considered computing the expected ends in a loop over every prefix length. That would cover more masks, but it would repeat the calculation under test and could repeat its mistake. Literal rows match the existing tables and can be verified by hand. The expectations follow from the header's description and the sentences already compared here, so no production code has to change.

@@ -28,7 +28,11 @@
         {"10.0.0.1", "255.255.255.254", std::nullopt}, // a /31 link has no ends
         {"10.0.0.0", "255.255.255.254", std::nullopt},
         {"10.0.0.5", "255.255.255.255", std::nullopt},
+        {"10.0.0.4", "255.255.255.252", End::network}, // two host bits are the fewest with ends
+        {"10.0.0.7", "255.255.255.252", End::broadcast},
+        {"10.0.0.6", "255.255.255.252", std::nullopt},
         {"192.168.20.255", "nonsense", std::nullopt},
+        {"nonsense", "255.255.255.0", std::nullopt},
     };
     // The address and mask go into the failure message so a failing row can be found.
     for (const auto& c : cases)
@@ -45,6 +49,41 @@
         SubnetEnds::addressProblem(QStringLiteral("192.168.20.0"), QStringLiteral("255.255.255.0")),
         QStringLiteral("IP address 192.168.20.0 is its subnet's network address; no machine can "
                        "take it."));
+    // A host's address and an address of a /31 link give no sentence.
+    EXPECT_FALSE(SubnetEnds::addressProblem(
+        QStringLiteral("192.168.20.69"), QStringLiteral("255.255.255.0")).has_value());
+    EXPECT_FALSE(SubnetEnds::addressProblem(
+        QStringLiteral("10.0.0.0"), QStringLiteral("255.255.255.254")).has_value());
+}
+
+TEST(SubnetEnds, NumbersAreJudgedLikeTheirTexts)
+{
+    const struct {
+        quint32 address;
+        quint32 mask;
+        std::optional<End> end;
+    } cases[] = {
+        {0xC0A814FF, 0xFFFFFF00, End::broadcast}, // 192.168.20.255
+        {0xC0A81400, 0xFFFFFF00, End::network},
+        {0xC0A81445, 0xFFFFFF00, std::nullopt},
+        {0xC0A814FF, 0xFFFF0000, std::nullopt},
+        {0x0A000004, 0xFFFFFFFC, End::network}, // 10.0.0.4
+        {0x0A000007, 0xFFFFFFFC, End::broadcast},
+        {0x0A000000, 0xFFFFFFFE, std::nullopt},
+        {0x0A000005, 0xFFFFFFFF, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubnetEnds::end(c.address, c.mask), c.end)
+            << QString::number(c.address, 16).toStdString() << " "
+            << QString::number(c.mask, 16).toStdString();
+}
+
+TEST(SubnetEnds, TheHostSentenceNamesTheOctetAndTheEnd)
+{
+    EXPECT_EQ(SubnetEnds::hostProblem(63, End::broadcast),
+        QStringLiteral("Host .63 gives the subnet's broadcast address; no machine can take it."));
+    EXPECT_EQ(SubnetEnds::hostProblem(64, End::network),
+        QStringLiteral("Host .64 gives the subnet's network address; no machine can take it."));
 }
 
 TEST(SubnetEnds, ThePlansHostIsCheckedWhereTheMaskAndThirdOctetDecide)
@@ -69,6 +108,15 @@
         {"255", "255", "255.255.0.0",
             "Host .255 gives the subnet's broadcast address; no machine can take it."},
         {"20", "255", "255.255.0.0", nullptr},
+        // A /23 leaves one host bit in the third octet, so that bit decides too.
+        {"21", "255", "255.255.254.0",
+            "Host .255 gives the subnet's broadcast address; no machine can take it."},
+        {"20", "255", "255.255.254.0", nullptr},
+        {"20", "0", "255.255.254.0",
+            "Host .0 gives the subnet's network address; no machine can take it."},
+        {"21", "0", "255.255.254.0", nullptr},
+        {"20", "255", "255.255.255.0",
+            "Host .255 gives the subnet's broadcast address; no machine can take it."},
         {"", "", "255.255.255.0", nullptr},
         {"", "x", "255.255.255.0", nullptr},
     };
@@ -81,7 +129,8 @@
         // A null problem in the row means planHostProblem must return nullopt.
         const std::optional<QString> expected
             = c.problem ? std::optional<QString>(QString::fromLatin1(c.problem)) : std::nullopt;
-        EXPECT_EQ(SubnetEnds::planHostProblem(plan), expected) << c.host << " " << c.mask;
+        EXPECT_EQ(SubnetEnds::planHostProblem(plan), expected)
+            << c.octet3 << " " << c.host << " " << c.mask;
     }
 }
 
